Stopping the game from outside with SIGTSTP is tested only while a stake prompt is up. A player can press ^Z at the title, while the wheel turns, at the wait after a spin, in insert mode or under the too-small notice. Extend the manners tests to those moments: the terminal must be given back for as long as the stop lasts, and the game must go on properly afterwards. Also cover the cursor style during a stop, and a SIGTERM or SIGHUP that arrives while the game is stopped. The existing checks stay.

The suspend case in Endings types "7" at the 45 prompt, sends SIGTSTP and checks the terminal. HandOvers also sends a SIGTSTP, but only after g.to_board(), and its other stops are raised by the test build at chosen points. So a stop that comes from outside always finds the game at a prompt. The title, the running spin and the wait after the spin get outside signals only in the Signals suite, and those signals all end the game.

A stop is harder on the program than an ending. An ending needs only the give-back to be right, whereas a stop also needs the screen to go up again, the modes to be set again and the interrupted work to go on. The interrupted work differs: the title waits for a key, the spin probably sleeps between its steps, and the reply has a cursor that must be shown. A fault in one of these need not show at a prompt.

I therefore add a Stops suite over all entries of terms and three phases: title, spinning and key_wait. The typing phase stays out, because the suspend case of Endings already covers it on the same terminals. Adding SIGTSTP to the signal values of Signals looks cheaper, but that test expects wait_exit() to report the signal, and a stopped game does not end. The two stories would need separate branches after almost every line.

The sequence of a stop is written out in the suspend case: send the signal, wait for the modes, wait for the stopped state, then pump once. With several more users it deserves a helper. stop_game does exactly that sequence, and wait_for_stop holds its second half, since in HandOvers the test build raises the signal and the test only waits. continue_to sends SIGCONT and waits for a text at column 10, which is the column the existing waits use for the prompt and for the space bar line.

Waiting for text after SIGCONT is a real check only if the text is gone during the stop. It is gone: expect_given_back has just required either the user's screen or a blank one. When the text appears again, the game must have drawn it. This also makes it safe to type afterwards, because the screen is up before the next key goes out.

For the title the new test continues to "[ Press Space Bar ]", types a space and quits with -1 at the 45 prompt. For the other two phases it continues to "[Press Space Bar]" on row 24 and compares the result with Spins, seeded from options.clock. A stop must not change where the wheel comes to rest, so the window and the winning number have to be those that the clock decides. I check only text there, through ignore_colours(), because the suite runs on terminals with different colour abilities.

Starting a spin is already written in TheSpinGoesOnMeanwhile: a stake of 5 on label 2, empty replies for the others, then a wait until row 3 changes. I move that into start_spin, and both tests use it. I also take the pause value "100" from that test rather than the "2000" of Signals. The new test waits for the spin to end, and a pause twenty times longer could probably bring that wait close to its timeout.

There is one timing limit. If the machine is slow, the spin may be over before SIGTSTP arrives, and the stop then falls in the wait after it. The checks still hold in that case, so the test does not become flaky; it merely repeats the key_wait case. I prefer that to asserting that the spin is still under way, which would fail for reasons that have nothing to do with the game.

A stopped job can also be killed. A SIGTERM sent to a stopped process normally stays pending until SIGCONT, so the game may meet it while it is coming back. HandOvers has SIGTERM at its "continued" point, but there the signal is raised by the program itself after it has resumed. The new StoppedGame test sends SIGTERM or SIGHUP during the stop and then SIGCONT. It expects the end by that signal, and the user's terminal both before and after.

As an example of the reply editor, take a player who types "1", presses Insert and then stops the game. ShownInBothModes never stops the game, so its lines say nothing about this state. The new InsertCursor test records the cursor's row and column before the stop, and requires the same place and a visible cursor after the return. It then types "2" and expects "12" after the prompt. I compare positions rather than write the column as a number, so the test does not depend on the prompt's length.

For the cursor style, the present loop looks at the shape and blink only after the quit. With c.answered false, the quit must leave the terminal's default, yet a stop that left the game's own cursor style would go unnoticed. The loop now stops the game once before quitting and expects the same c.shape and c.blink during the stop. I call settle() first, so that an answer from the terminal has been read by then. The sessions therefore have to run with as_job, because otherwise a stop signal does not really stop the program.

The too-small notice is one more state of the screen. With the terminal at 20 rows by 36 columns, the present tests show the notice, ring the bell and grow the terminal, but they do not stop the game there. The new test stops it under "Please make the window at least 40 x 24", checks that the alternate screen is left and the notice is gone, and wants the notice back after SIGCONT. I do not compare dump() with dump_before() here, because the emulator has been resized since that text was taken and the two would differ for that reason alone.

The existing checks keep their strength. The suspend case still checks the modes, the stop, the terminal and the returned "7 ". HandOvers gains a little: its first stop now also waits for the modes and runs expect_user_screen, where it used to wait only for the stopped state. The wait at a raised stop still names its point in the failure message, since wait_for_stop takes that text as an argument.

The comments need some care too. The opening comment speaks of endings only, so it should say that the same promise holds during a stop, and the comment on the cursor style test should say so as well. What remains to be confirmed by running is the game's own handling of SIGTSTP during a spin. The existing tests show it reacting to a resize and to ending signals there, so I expect a stop to work in the same way.

@@ -1,9 +1,10 @@
 /* What the game does to the terminal around it.  The emulator holds a
  * user's screen (a few lines of text, the cursor after a prompt, a blinking
- * bar cursor) before the game starts; after every ending the user's screen,
- * cursor position and cursor style must be back as they were (the screen
- * cleared instead where the terminal has no alternate screen), the modes
- * restored, and nothing written before the game took the screen.
+ * bar cursor) before the game starts; after every ending, and for as long as
+ * a stop (^Z) lasts, the user's screen, cursor position and cursor style
+ * must be back as they were (the screen cleared instead where the terminal
+ * has no alternate screen) and the modes restored.  Nothing may be written
+ * before the game takes the screen.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -98,6 +99,38 @@
     std::string first = terminfo_string_of(term.c_str(), "smcup");
     if (first.empty()) first = terminfo_string_of(term.c_str(), "clear");
     EXPECT_EQ(s.output_bytes().substr(0, first.size()), first);
+}
+
+// Wait until the program is stopped, and read all it wrote before that;
+// `what` names the stop in the failure.
+bool wait_for_stop(Session& s, const std::string& what) {
+    if (!s.wait_until([&] { return s.stopped(); }, what)) return false;
+    s.pump();  // a stopped program's bytes are all in the pty: one pump reads them
+    return true;
+}
+
+// Stop the game as ^Z does (as_job sessions only): the modes come back,
+// then the program stops.
+bool stop_game(Session& s) {
+    s.send_signal(SIGTSTP);
+    return s.wait_until([&] { return s.modes_restored(); }, "the modes back") &&
+           wait_for_stop(s, "the program stopped");
+}
+
+// Continue a stopped game until `text` stands on `row` again, from column
+// 10.  The stop took the game's screen away, so the text is newly drawn.
+bool continue_to(Session& s, int row, const std::string& text) {
+    s.send_signal(SIGCONT);
+    return s.wait_for_text(row, text, 10);
+}
+
+// From the first prompt of a turn into its spin: 5 on the 2, nothing on the
+// other labels, and the window seen to move.
+bool start_spin(Game& g) {
+    for (int label : labels)
+        if (!g.stake(label, label == 2 ? "5" : "")) return false;
+    const std::string window = g.s.row_text(3);
+    return g.s.wait_until([&] { return g.s.row_text(3) != window; }, "the spin to begin");
 }
 
 using EndingCase = std::tuple<std::string, Ending>;
@@ -127,14 +160,10 @@
         case Ending::suspend:
             g.s.type("7");
             ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "7"));
-            g.s.send_signal(SIGTSTP);
-            ASSERT_TRUE(g.s.wait_until([&] { return g.s.modes_restored(); }, "the modes back"));
-            ASSERT_TRUE(g.s.wait_until([&] { return g.s.stopped(); }, "the program stopped"));
-            g.s.pump();  // a stopped program's bytes are all in the pty: one pump reads them
+            ASSERT_TRUE(stop_game(g.s));
             expect_given_back(g.s, term);
             // Back again: the board whole, the reply as it was, typing goes on.
-            g.s.send_signal(SIGCONT);
-            ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "7 ", 10));
+            ASSERT_TRUE(continue_to(g.s, 17, prompt_for(45) + "7 "));
             g.s.type("\r");
             ASSERT_TRUE(g.s.wait_for_text(6, number_item(7), 8));
             ASSERT_TRUE(g.stake(20, "-1"));  // not the first prompt: a stake of 0
@@ -187,6 +216,86 @@
         return safe_name(std::get<0>(param_info.param)) + "_SIG" + sigabbrev_np(std::get<1>(param_info.param)) +
                "_" + phase_name(std::get<2>(param_info.param));
     });
+
+// A stop from outside, on every terminal, where no reply is being typed (the
+// suspend ending above stops the game at a prompt): the title, the spin and
+// the wait after it.  The terminal is the user's while the stop lasts; then
+// the game goes on from where it was, the spin to the winner its clock
+// decides, and quits cleanly.
+using StopCase = std::tuple<std::string, Phase>;
+
+class Stops : public testing::TestWithParam<StopCase> {};
+
+TEST_P(Stops, GiveTheTerminalBackMeanwhile) {
+    const auto [term, phase] = GetParam();
+    SessionOptions options = user_options(term);
+    options.as_job = true;
+    options.pause_us = "100";  // the spin is waited for to its end
+    Game g(options);
+    if (phase == Phase::title) {
+        ASSERT_TRUE(reach(g, phase));
+    } else {
+        ASSERT_TRUE(g.to_board());
+        ASSERT_TRUE(start_spin(g));
+    }
+    if (phase == Phase::key_wait) {
+        ASSERT_TRUE(g.s.wait_for_text(24, "[Press Space Bar]", 10));
+        g.s.settle();
+    }
+    ASSERT_TRUE(stop_game(g.s));
+    {
+        SCOPED_TRACE("stopped");
+        expect_given_back(g.s, term);
+    }
+    if (phase == Phase::title) {
+        ASSERT_TRUE(continue_to(g.s, 24, "[ Press Space Bar ]"));
+    } else {
+        ASSERT_TRUE(continue_to(g.s, 24, "[Press Space Bar]"));
+        g.s.settle();
+        Spins spins(options.clock);
+        const int winner = spins.next_winner();
+        CellCheck k(g.s, false);
+        k.ignore_colours();  // the terminals differ in them
+        check_window(k, spins.steps);
+        k.text(17, 10, "Winning Number:" + label_text(winner), -1, -1);
+        EXPECT_CELLS(k);
+    }
+    g.s.type(" ");
+    ASSERT_TRUE(g.stake(45, "-1"));
+    const ExitStatus st = g.s.wait_exit();
+    EXPECT_TRUE(st.is_exit(0)) << st.describe();
+    expect_given_back(g.s, term);
+    expect_nothing_before_taking(g.s, term);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outside, Stops,
+    testing::Combine(testing::ValuesIn(terms),
+                     testing::Values(Phase::title, Phase::spinning, Phase::key_wait)),
+    [](const testing::TestParamInfo<StopCase>& param_info) {
+        return safe_name(std::get<0>(param_info.param)) + "_" + phase_name(std::get<1>(param_info.param));
+    });
+
+// An ending sent to a stopped game, as a shell kills a stopped job: when
+// continued, the game ends by that signal and the terminal stays the user's.
+TEST(StoppedGame, EndsByTheSignalSentMeanwhile) {
+    const std::string term = "xterm-256color";
+    for (const int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(std::string("SIG") + sigabbrev_np(sig));
+        SessionOptions options = user_options(term);
+        options.as_job = true;
+        Game g(options);
+        ASSERT_TRUE(g.to_board());
+        g.s.settle();
+        ASSERT_TRUE(stop_game(g.s));
+        expect_given_back(g.s, term);
+        g.s.send_signal(sig);
+        g.s.send_signal(SIGCONT);
+        const ExitStatus st = g.s.wait_exit();
+        EXPECT_TRUE(st.is_signal(sig)) << st.describe();
+        expect_given_back(g.s, term);
+    }
+}
 
 // A signal at each point where the terminal changes hands, raised there by
 // the test build: the game's screen going up (just before and just after),
@@ -226,8 +335,8 @@
         if (ending) {
             g.s.type("-1\r");
         } else {
-            g.s.send_signal(SIGTSTP);
-            ASSERT_TRUE(g.s.wait_until([&] { return g.s.stopped(); }, "the first stop"));
+            ASSERT_TRUE(stop_game(g.s));
+            expect_user_screen(g.s, "first stop");
             g.s.send_signal(SIGCONT);
         }
     }
@@ -237,8 +346,7 @@
         expect_user_screen(g.s, "ended");
         return;
     }
-    ASSERT_TRUE(g.s.wait_until([&] { return g.s.stopped(); }, "the stop raised at " + point));
-    g.s.pump();
+    ASSERT_TRUE(wait_for_stop(g.s, "the stop raised at " + point));
     expect_user_screen(g.s, "stopped");
     g.s.send_signal(SIGCONT);
     if (!ending) {
@@ -336,12 +444,40 @@
     EXPECT_TRUE(g.s.cursor_visible()) << "overwrite mode again";
 }
 
+// A stop in insert mode: the cursor is back in its place in the reply when
+// the game goes on, and typing goes on there.
+TEST_P(InsertCursor, BackInItsPlaceAfterAStop) {
+    const std::string term = GetParam();
+    SessionOptions options = user_options(term);
+    options.as_job = true;
+    Game g(options);
+    ASSERT_TRUE(g.to_board());
+    g.s.type("1");
+    ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "1"));
+    g.s.key(Key::ins);
+    g.s.settle();
+    const int row = g.s.cursor_row();
+    const int col = g.s.cursor_col();
+    ASSERT_TRUE(stop_game(g.s));
+    expect_given_back(g.s, term);
+    ASSERT_TRUE(continue_to(g.s, 17, prompt_for(45) + "1 "));
+    g.s.settle();
+    EXPECT_TRUE(g.s.cursor_visible()) << "after the stop";
+    EXPECT_EQ(g.s.cursor_row(), row);
+    EXPECT_EQ(g.s.cursor_col(), col);
+    g.s.type("2");
+    ASSERT_TRUE(g.s.wait_for_text(17, prompt_for(45) + "12"));
+    g.s.settle();
+    EXPECT_TRUE(g.s.cursor_visible()) << "typing again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, InsertCursor, testing::ValuesIn(terms),
                          [](const testing::TestParamInfo<std::string>& param_info) { return safe_name(param_info.param); });
 
-// The user's style comes back exactly, whatever it was; where the terminal
-// does not answer the question, the game ends with DECSCUSR 0, the
-// terminal's own default (a blinking block in this emulator).
+// The user's style comes back exactly, whatever it was, during a stop and at
+// the end; where the terminal does not answer the question, the game gives
+// back DECSCUSR 0, the terminal's own default (a blinking block in this
+// emulator).
 TEST(CursorStyle, TheAnsweredStyleOrTheDefault) {
     struct Case {
         int style;
@@ -357,8 +493,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("style " + std::to_string(c.style) + (c.answered ? ", answered" : ", no answer"));
-        Game g({.screen_before = "\x1b[" + std::to_string(c.style) + " q", .answer_cursor_style = c.answered});
+        Game g({.screen_before = "\x1b[" + std::to_string(c.style) + " q",
+                .answer_cursor_style = c.answered,
+                .as_job = true});
         ASSERT_TRUE(g.to_board());
+        g.s.settle();  // the answer, if any, is read
+        ASSERT_TRUE(stop_game(g.s));
+        const CursorLook stopped_look = g.s.cursor_look_kept();
+        EXPECT_EQ(stopped_look.shape, c.shape) << "stopped; " << last_bytes(g.s);
+        EXPECT_EQ(stopped_look.blink, c.blink) << "stopped; " << last_bytes(g.s);
+        ASSERT_TRUE(continue_to(g.s, 17, prompt_for(45)));
         g.s.type("-1\r");
         EXPECT_TRUE(g.s.wait_exit().is_exit(0));
         const CursorLook look = g.s.cursor_look_kept();
@@ -510,17 +654,42 @@
     }
 }
 
+// A stop under the notice leaves the game's screen as any other stop does;
+// the notice is back when the game goes on, and the title once the terminal
+// is big enough.
+TEST(TooSmall, AStopUnderTheNotice) {
+    const std::string notice = "Please make the window at least 40 x 24";
+    Game g({.as_job = true});
+    ASSERT_TRUE(g.s.wait_for_text(24, "[ Press Space Bar ]", 10));
+    g.s.resize(20, 36);
+    ASSERT_TRUE(g.s.wait_until([&] { return notice_read_back(g.s) == notice; }, "the notice"));
+    g.s.settle();
+    ASSERT_TRUE(stop_game(g.s));
+    // The terminal's size has changed since dump_before(): no comparison.
+    EXPECT_FALSE(g.s.alternate_screen());
+    EXPECT_TRUE(g.s.cursor_visible());
+    EXPECT_FALSE(notice_read_back(g.s) == notice) << g.s.dump();
+    g.s.send_signal(SIGCONT);
+    ASSERT_TRUE(g.s.wait_until([&] { return notice_read_back(g.s) == notice; }, "the notice again"));
+    g.s.resize(25, 40);
+    ASSERT_TRUE(g.s.wait_for_text(24, "[ Press Space Bar ]", 10));
+    g.s.settle();
+    g.s.type(" ");
+    ASSERT_TRUE(g.stake(45, "-1"));
+    const ExitStatus st = g.s.wait_exit();
+    EXPECT_TRUE(st.is_exit(0)) << st.describe();
+    EXPECT_TRUE(g.s.modes_restored()) << modes_why(g.s);
+}
+
 // The spin goes on while the notice is shown, and the board comes back
 // whole with its result when the terminal is big enough again.
 TEST(TooSmall, TheSpinGoesOnMeanwhile) {
     const std::string clock = "45296.25";
     Game g({.clock = clock, .pause_us = "100"});
     ASSERT_TRUE(g.to_board());
-    for (int label : labels) ASSERT_TRUE(g.stake(label, label == 2 ? "5" : ""));
     // The spin has begun (the window moves) before the terminal shrinks: a
     // key that arrives while the notice is shown only rings.
-    const std::string window = g.s.row_text(3);
-    ASSERT_TRUE(g.s.wait_until([&] { return g.s.row_text(3) != window; }, "the spin to begin"));
+    ASSERT_TRUE(start_spin(g));
     g.s.resize(20, 36);
     ASSERT_TRUE(g.s.wait_until([&] { return notice_read_back(g.s) == "Please make the window at least 40 x 24"; },
                                "the notice"));
